Some HSV checks in the colour tests prove less than their comments promise. The 960-degree and zero-saturation conversions leave channels unchecked, and conversion from a source image is checked at one pixel only. Check every channel and pixel there, so partial results fail.

The comments here state more than the assertions verify. The 960-degree hue is described as pure blue, but only `b` and `r` are checked. The saturation 0 case says that every channel equals the value exactly, yet only `g` is compared with 0.25. In the image test, the result of `dst.RGBtoHSV(&src)` is read only at pixel (0, 0). The same pixel alone backs the claim that a source of the wrong width leaves `dst` unchanged.

These gaps let real faults through. A grey result of `r` = 0, `g` = 0.25, `b` = 1 for `ConvertHSVtoRGB(123, 0, 0.25f, ...)` passes today; with `r` and `b` compared as well, it fails twice. A source loop that reads the first source pixel for every destination pixel writes {0, 255, 255, 99} four times, and that also passes today. Under the new expectations it fails at x 1, 2 and 3, where the results must be {120, 255, 255, 99}, {0, 0, 128, 99} and {165, 255, 255, 99}.

Simply adding a check of green to the 960-degree case is not enough. The variables are reused, and the preceding assertions expect `g` to be 0 already, so a conversion that never writes green would still satisfy a check for 0. I set `g` to -1 before that call so that the check depends on the call itself. The grey case needs no such reset, because the blue conversion leaves `r` at 0 and `b` at 1, and neither equals 0.25.

For the image, I prefer written-out expected pixels to a comparison with another converted image, since two conversions could share the same mistake. Hue is stored in half degrees, so 240 degrees becomes 120 and 330 becomes 165, while alpha stays at the 99 that `dst` starts with. The same four values serve again after the mismatched source returns 7, which pins down that the refused call leaves the whole row as it was. Printing x with each failure identifies the wrong pixel. The library's behaviour needs no change, because the new expectations follow from what the comments already describe.

@@ -111,12 +111,17 @@
     EXPECT_FLOAT_EQ(g, 0);
     EXPECT_FLOAT_EQ(b, 0.5f);
     // 960 degrees is two full turns plus 240, which is pure blue.
+    // Green is already 0 from the call before, so it is set to -1 to show that this call writes it.
+    g = -1;
     KSVImage::ConvertHSVtoRGB(720 + 240, 1, 1, r, g, b);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FLOAT_EQ(r, 0);
+    EXPECT_FLOAT_EQ(g, 0);
     // With saturation 0 the hue is ignored and every channel equals the value exactly.
     KSVImage::ConvertHSVtoRGB(123, 0, 0.25f, r, g, b);
+    EXPECT_EQ(r, 0.25f);
     EXPECT_EQ(g, 0.25f);
+    EXPECT_EQ(b, 0.25f);
     // Hues without an angle finish instead of stepping forever.
     KSVImage::ConvertHSVtoRGB(NAN, 1, 1, r, g, b);
     KSVImage::ConvertHSVtoRGB(1e30f, 1, 1, r, g, b);
@@ -142,12 +147,18 @@
     // Converting from src writes src's hue, saturation and value into dst but keeps dst's alpha of
     // 99 rather than src's 7.
     ASSERT_EQ(dst.RGBtoHSV(&src), 0);
-    EXPECT_EQ(At8(dst, 0, 0), (Px8{0, 255, 255, 99}));
+    const Px8 expected[] = {
+        {0, 255, 255, 99},    // red
+        {120, 255, 255, 99},  // blue: 240 degrees in half degrees
+        {0, 0, 128, 99},      // grey: no hue, no saturation
+        {165, 255, 255, 99},  // 330 degrees in half degrees
+    };
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At8(dst, x, 0), expected[x]) << x;
     KSVImage other;
     Make8(other, 3, 1, {{1, 1, 1, 1}});
     // A source 3 pixels wide against this 4-wide image returns 7 and leaves dst unchanged.
     EXPECT_EQ(dst.RGBtoHSV(&other), 7);
-    EXPECT_EQ(At8(dst, 0, 0), (Px8{0, 255, 255, 99}));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At8(dst, x, 0), expected[x]) << x;
     KSVImage none;
     EXPECT_EQ(none.RGBtoHSV(nullptr), 6);
 
